When a test steers forward lookups through a substitute resolver, withdrawing one with WSACancelAsyncRequest suppresses its completion but does not free the worker. The worker still asks the resolver about a withdrawn lookup that was waiting its turn, and still sleeps through the whole delay of a withdrawn answer, so later lookups wait for a result that is thrown away. A withdrawn lookup should give up its place in the queue without its resolver being asked, and withdrawing one during its delay should end that delay at once. Return values and error codes of WSACancelAsyncRequest stay as they are.

Withdrawal of a steered lookup is only half done today. WSACancelAsyncRequest erases the handle from `outstanding` and returns 0, which is enough to keep the completion from being posted and the buffer from being written. It tells the worker nothing, though, and the request stays wherever it was: in `pending`, or in the worker's hands.

The cost shows in Answer. It calls the resolver first, then passes `answer.delayMs` to `sleep_for`, and only after that takes the mutex and looks the request up in `outstanding`. So the check for a withdrawal comes after all the time has been spent. There is one worker, and it deals with one request at a time, so every lookup queued behind a withdrawn one pays for that time too.

Take a lookup A whose answer has `delayMs` 5000, and a lookup B behind it with `delayMs` 0. The loop thread withdraws A 100 ms after the delay has begun. Under the present lines the worker sleeps the remaining 4900 ms, finds A gone and returns, and only then takes up B. With an interruptible wait, the worker wakes at about 100 ms and goes on to B straight away.

The second case is a withdrawal before the worker has reached the request. Suppose A is being held for 5000 ms, B with `delayMs` 3000 is queued behind it, and C with no delay comes last. If B is withdrawn while A is still held, the present code nevertheless takes B from the queue, runs its resolver and sleeps 3000 ms, so C completes at about 8000 ms. If B leaves `pending` when it is withdrawn, C follows A directly, at about 5000 ms.

For the delay, the natural replacement for `sleep_for` is a timed wait on a condition variable, with a predicate that asks whether the request is still outstanding. The wait has to release the mutex while it blocks. Otherwise the loop thread could neither withdraw the lookup nor ask AsyncRequestRunning about it until the delay was over. `wait_for` on a `unique_lock` does exactly that, and it returns with the mutex held again.

I could reuse `ready` for this, since the worker is the only thread that waits. But `ready` means that a request has joined the queue, and using it for withdrawals as well would make both waits harder to read. A separate `withdrawn` condition variable costs one member and says what happened. A wake-up that concerns some other request, or a spurious one, does no harm, because the predicate is evaluated again and the wait goes on for the remaining time.

Another way would be to let delays overlap, so that a held answer never blocks the next lookup. I decide against it. The test seam documents `delayMs` as the time the worker waits before answering, and a test may rely on a slow lookup keeping the next one queued. Overlapping delays would also let completions overtake one another. Ending the wait only for a withdrawn lookup leaves the timing of lookups that nobody withdraws as it is.

I also considered a `withdrawn` flag on each request. The `outstanding` map already records the same fact, and its comment ties the right to write the buffer to membership in it. A second record would have to be kept in step with the first. So the existing test, that the map holds this handle and that the entry is this very request, moves into a small helper, and the predicate of the wait uses it.

The withdrawal itself becomes one function that does everything under a single hold of the mutex. It finds the handle in `outstanding`, erases it, and looks for the same request in `pending`. If the request is there, it is erased from the queue and no signal is needed, because the worker has never had it. If it is not there, the worker has taken it up, and the function signals `withdrawn` after releasing the mutex.

One detail needs care. Once the request leaves both containers, the withdrawing thread may hold the last reference to it, and with it the last copy of the resolver, which is a `std::function` supplied by a test. Its captured objects would then be destroyed on that thread. I do not want foreign destructors to run while the mutex is held, so the request is moved into a local variable declared outside the locked scope.

There is a short window between the worker taking a request from the queue and its resolver finishing. A withdrawal in that window finds nothing in `pending` and signals while nobody waits. The signal is lost, but nothing depends on it: the predicate is checked before the wait first blocks, sees that the request is gone, and the delay is skipped entirely. The resolver does run in this case, and a comment in the worker loop should say so.

A withdrawal that arrives just as the delay runs out is settled by the mutex. `wait_for` gives the predicate's value with the mutex held, and Answer keeps holding it while it erases the handle, fills the buffer and posts the message. Either the withdrawal comes first and no completion is posted, or the completion comes first and the withdrawal finds no such handle. An answer with `delayMs` of 0 or less skips the wait but makes the same check.

What WSACancelAsyncRequest returns does not change. An outstanding steered lookup still gives 0. A second withdrawal of the same handle still falls through to the `kFirstHandle` comparison and gives SOCKET_ERROR with WSAEINVAL, which the existing tests expect for a repeated cancel. The one new effect that a test could observe, apart from the timing, is that a substitute resolver is no longer called for a lookup withdrawn while it was still queued.

Tests should pin down both cases. One withdraws a lookup during a long delay and expects the next lookup's completion well before that delay would have ended. The other holds a first lookup, withdraws a second one from the queue, and checks that the resolver never receives the second name and that the third lookup completes. Both should allow generous time margins and also confirm that no message carries the withdrawn handle.

@@ -2,7 +2,9 @@
 // Host lookups on Windows: straight through to ws2_32, except where the test seam
 // substitutes a resolver. A steered forward lookup is answered on a worker thread of
 // its own and completes as Windows' own does: the answer laid out in the caller's
-// buffer, then a message posted to the window.
+// buffer, then a message posted to the window. A steered lookup that is withdrawn
+// leaves the queue, or cuts short the delay that the worker is waiting out for it, so
+// that it does not hold up the lookups behind it.
 #include "platform/HostLookup.h"
 
 #include <algorithm>
@@ -39,7 +41,13 @@
 // worker is detached and may outlive main().
 struct SteeredLookups {
     std::mutex mutex;
+    // A request has joined `pending`.
     std::condition_variable ready;
+    // A request that the worker had taken up was withdrawn: if the worker is waiting
+    // out a delay, it has to look whether the delay still serves anyone.
+    std::condition_variable withdrawn;
+    // Started and not yet taken up by the worker, the oldest first. Each of them is in
+    // `outstanding` as well; a withdrawn request leaves both.
     std::deque<std::shared_ptr<Steered>> pending;
     // Started and not yet completed or withdrawn; the buffer is written only while
     // its request is here, under the mutex, so a withdrawn buffer is never touched.
@@ -55,14 +63,53 @@
     return *lookups;
 }
 
+// Whether the request is still to be completed. The caller holds the mutex.
+bool IsOutstanding(const SteeredLookups& lookups, const std::shared_ptr<Steered>& request) {
+    const auto it = lookups.outstanding.find(request->handle);
+    return it != lookups.outstanding.end() && it->second == request;
+}
+
+// Withdraws the steered lookup of this handle. One still queued leaves the queue, and
+// its resolver is never asked; for one that the worker has taken up, the delay ends.
+// Returns false if no steered lookup of this handle is outstanding.
+bool Withdraw(HANDLE handle) {
+    SteeredLookups& lookups = Lookups();
+    // Declared outside the lock: this may be the last reference, and the resolver that
+    // goes with it is the test's code, which must not be destroyed under the mutex.
+    std::shared_ptr<Steered> request;
+    {
+        std::lock_guard lock(lookups.mutex);
+        const auto it = lookups.outstanding.find(handle);
+        if (it == lookups.outstanding.end()) return false;
+        request = std::move(it->second);
+        lookups.outstanding.erase(it);
+        const auto queued = std::find(lookups.pending.begin(), lookups.pending.end(), request);
+        if (queued != lookups.pending.end()) {
+            lookups.pending.erase(queued);
+            return true;
+        }
+    }
+    lookups.withdrawn.notify_one();
+    return true;
+}
+
+// Waits out the delay of the request's answer; a withdrawal ends the wait early. The
+// lock is released while waiting and held again on return. Returns whether the request
+// is still to be completed.
+bool WaitOutDelay(SteeredLookups& lookups, std::unique_lock<std::mutex>& lock,
+                  const std::shared_ptr<Steered>& request, int delayMs) {
+    const auto isWithdrawn = [&] { return !IsOutstanding(lookups, request); };
+    if (delayMs <= 0) return !isWithdrawn();
+    return !lookups.withdrawn.wait_for(lock, std::chrono::milliseconds(delayMs), isWithdrawn);
+}
+
 void Answer(const std::shared_ptr<Steered>& request) {
     testing::LookupAnswer answer = request->resolver(request->name);
-    if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-    SteeredLookups& lookups = Lookups();
-    std::lock_guard lock(lookups.mutex);
-    const auto it = lookups.outstanding.find(request->handle);
-    if (it == lookups.outstanding.end() || it->second != request) return;  // withdrawn
-    lookups.outstanding.erase(it);
+    SteeredLookups& lookups = Lookups();
+    std::unique_lock lock(lookups.mutex);
+    if (!WaitOutDelay(lookups, lock, request, answer.delayMs)) return;  // withdrawn
+    // The mutex stays held from here to the post, so no withdrawal can come between.
+    lookups.outstanding.erase(request->handle);
     int error = answer.error;
     size_t length = 0;
     if (error == 0) {
@@ -83,6 +130,8 @@
             request = std::move(lookups.pending.front());
             lookups.pending.pop_front();
         }
+        // No longer queued: a withdrawal from now on does not keep the resolver from
+        // being asked, but Answer notices it and skips what is left of the delay.
         Answer(request);
     }
 }
@@ -130,11 +179,7 @@
 }
 
 int WSACancelAsyncRequest(HANDLE asyncTaskHandle) {
-    {
-        SteeredLookups& lookups = Lookups();
-        std::lock_guard lock(lookups.mutex);
-        if (lookups.outstanding.erase(asyncTaskHandle) != 0) return 0;
-    }
+    if (Withdraw(asyncTaskHandle)) return 0;
     if (asyncTaskHandle >= SteeredLookups::kFirstHandle) {  // completed or withdrawn already
         ::WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
